The app root tests leave several promises of the scope and the snack bar half checked. A snack bar that hides far too early, ignores a given duration, or lets an old message's time cut a new one short would still pass. So would eager holders made in the wrong order, or an app-wide scope that is not the root's own. Wheel activity and the error message form have no case here.

Please cover these cases, including that two windows keep separate messages, so that such regressions fail here. Existing checks stay as strict as they are, and delays still pass on the fake clock.

The snack bar case has the widest gap, so I start there. It shows two messages, finds one bar with the text "second", sees it visible, advances the clock by 4000 ms and expects it hidden. That proves the bar is gone by 4000 ms, but not that it lasted that long. A bar that hid after 50 ms would satisfy every line of it.

With the present lines, a default duration of 50 ms gives visible right after the call and hidden after `clock.advance(4000)`, so the test is green. With the new lines the clock first advances by 3999 ms and the bar must still be visible. The 50 ms bar fails there, while the correct one passes and then hides on the one remaining millisecond. The total advance is still 4000 ms, so the original check keeps its full strength.

`SnackBar::show` also takes a duration as its third argument, and the present case leaves it at the default. A version that ignored the argument would go unnoticed. I add a case with 1000 ms, probed at 999 and at 1000. It then shows another message and expects the same bar to come back, because a hidden bar that no longer reappears is a plausible mistake as well.

The subtler gap is the replacement of a message while its time is running. The present case shows "first" and "second" at the same fake instant, so both would fall due together and a timer that was not restarted could not be told from one that was. In the new case "first" gets 1000 ms, the clock moves 600 ms, and then "second" gets 1000 ms of its own.

The numbers in that case are chosen to separate the two behaviours. If the old time still ran, the bar would hide 400 ms after "second" appears. The test advances 999 ms from that point and expects the bar visible with the text "second", then one more millisecond and expects it hidden. The whole sequence ends at 1600 ms of fake time, which is below the splash's 3000 ms, so no screen change gets mixed into the result.

The existing case does run past the splash delay, because it needs the default 4000 ms. I considered replacing the splash first to keep that test free of navigation. I prefer to leave its setup alone, since the bar belongs to the window and should outlast a change of screen. The probe at 3999 ms therefore checks slightly more than the timer, which I consider useful.

`SnackBar::of` is declared to return the bar of a window, if one was ever shown there. I use it in the existing case before any message, where it must be null, and again while the bar is up and after it hides, where it must be the bar that `findChildren` found. That justifies relying on it in the new cases, which only need one pointer and no list.

Two more properties deserve a short case each. An error message must be marked as an error, so I show a plain message, expect `isError()` to be false, then call `showError` and expect true on the same bar with the new text. I deliberately do not assert what the mark is when a plain message follows an error. It is probably cleared, but I would want to check the implementation before pinning it.

The other property is that the bar is shared per window and not per process. The existing case shows that two widgets of one window end in one bar, and a single static bar would satisfy that too. A second top-level `QWidget` separates the two designs: after a message there, `SnackBar::of(&app)` must still be null, and after a message in the app each window must keep its own text.

On the scope side, the present test has one eager and one lazy holder, so it cannot say anything about order. The scope keeps its slots in a map keyed by type and a separate vector for the order of registration. An implementation that walked the map by mistake would make holders in type order, which is unspecified and could happen to look right. A single expected sequence is therefore weak evidence.

I register the same three numbered holders in two scopes, in opposite order, with the lazy one in the middle. The expected lists are 1, 3 for the first scope and 3, 1 for the second. Any walk in a fixed type order gives the same sequence for both and must fail at least one of them. Reading the lazy holder afterwards appends 2, which also confirms that it was provided and merely waiting. The list is declared before each scope that captures it by reference, so it outlives the factories.

The existing scope test gains a few checks after its first reads. `exists<CountingHolder>()` must now be true, where earlier in the test it is false, and reading `EagerHolder` must return the holder already made, so its counter stays at 1. In the root test, `AppScope::instance()` is only required to be non-null today. A stale scope left by an earlier `MyApp` could meet that, so I compare it with `app.scope()`.

For activity, the listener is documented to report wheel events along with pointer moves and presses, and I add a separate case for it. I send the `QWheelEvent` to the window handle and not straight to the widget, because that is where a real wheel event arrives, and Qt then passes it on to a widget. The number of reports may depend on that forwarding, so the case compares with a count taken just before and asks only for an increase. `QApplication::sendEvent` is synchronous, so no stray cursor event can account for it.

That case also stores a lambda with a reference to a local counter, as the pointer case does. `TearDown` already resets `onActivity`, so no new cleanup is needed, but its comment speaks of one pointer test and has to speak of several. The opening comment counts two scope tests and has to count three. I keep the setup inline in each new case instead of introducing a shared helper, because the order of construction, showing and waiting stays readable that way and the existing cases need no rewriting.

@@ -1,15 +1,17 @@
 /*
  * Drives the root widget under a FakeClock, so the splash and snack bar delays pass by advancing
  * the clock instead of waiting. The fixture installs clock and theme before a test builds its
- * MyApp, and removes the clock after the test body, when that MyApp is already destroyed. Two
- * tests look at the scope of shared holders: one fills an AppScope of its own with counting
- * holders, the other reads the scope that is in place once MyApp exists.
+ * MyApp, and removes the clock after the test body, when that MyApp is already destroyed. Three
+ * tests look at the scope of shared holders: two fill scopes of their own, with holders that count
+ * or list what is made, the third reads the scope that is in place once MyApp exists.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include "core/app_scope.h"
 #include "core/clock.h"
@@ -28,6 +30,17 @@
   static inline int made = 0;
   EagerHolder() { ++made; }
 };
+template <int N>
+struct NumberedHolder : QObject {};
+
+// Registers NumberedHolder<N>; `made` gets the number N when the holder is made.
+template <int N>
+void provideNumbered(AppScope& scope, AppScope::Creation creation, QList<int>& made) {
+  scope.provide<NumberedHolder<N>>(creation, [&made] {
+    made.append(N);
+    return new NumberedHolder<N>;
+  });
+}
 }  // namespace
 
 TEST(AppScopeTest, LazyHoldersWaitForTheirFirstReaderEagerOnesDoNot) {
@@ -45,9 +58,35 @@
   auto* second = scope.read<CountingHolder>();
   EXPECT_EQ(first, second);
   EXPECT_EQ(CountingHolder::made, 1);
+  EXPECT_TRUE(scope.exists<CountingHolder>());
+  // Reading an eager holder hands out the one that createEager made.
+  EXPECT_NE(scope.read<EagerHolder>(), nullptr);
+  EXPECT_EQ(EagerHolder::made, 1);
   // Lookup goes by the registered type: a CountingHolder is a QObject, yet asking for QObject
   // yields null and no base-class match.
   EXPECT_EQ(scope.read<QObject>(), nullptr);
+}
+
+TEST(AppScopeTest, EagerHoldersAreMadeInTheOrderTheyWereProvided) {
+  // Two scopes get the same types in opposite order: an order taken from the types themselves would
+  // come out the same in both and fail one of them.
+  QList<int> madeForward;
+  AppScope forward;
+  provideNumbered<1>(forward, AppScope::Creation::Eager, madeForward);
+  provideNumbered<2>(forward, AppScope::Creation::Lazy, madeForward);
+  provideNumbered<3>(forward, AppScope::Creation::Eager, madeForward);
+  forward.createEager();
+  EXPECT_EQ(madeForward, (QList<int>{1, 3}));
+
+  QList<int> madeBackward;
+  AppScope backward;
+  provideNumbered<3>(backward, AppScope::Creation::Eager, madeBackward);
+  provideNumbered<2>(backward, AppScope::Creation::Lazy, madeBackward);
+  provideNumbered<1>(backward, AppScope::Creation::Eager, madeBackward);
+  backward.createEager();
+  EXPECT_EQ(madeBackward, (QList<int>{3, 1}));
+  EXPECT_NE(backward.read<NumberedHolder<2>>(), nullptr);
+  EXPECT_EQ(madeBackward, (QList<int>{3, 1, 2}));
 }
 
 class AppRootTest : public ::testing::Test {
@@ -57,7 +96,7 @@
     AppTheme::apply(*qApp);
   }
   void TearDown() override {
-    // The monitor is one shared instance, and the pointer test leaves in it a lambda that holds a
+    // The monitor is one shared instance, and the pointer tests leave in it a lambda that holds a
     // local counter by reference. Left in place, a pointer event in a later test would write to a
     // variable that is gone.
     InactivityMonitor::instance().onActivity = nullptr;
@@ -116,11 +155,28 @@
   EXPECT_EQ(reports, afterPress);
 }
 
+TEST_F(AppRootTest, WheelTurnsCount) {
+  MyApp app;
+  app.resize(400, 300);
+  app.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  int reports = 0;
+  InactivityMonitor::instance().onActivity = [&] { ++reports; };
+  // Sent to the window, where a real wheel event arrives too; Qt passes it on to a widget.
+  const QPoint at(20, 20);
+  QWheelEvent wheel(at, app.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  const int beforeWheel = reports;
+  QApplication::sendEvent(app.windowHandle(), &wheel);
+  EXPECT_GT(reports, beforeWheel);
+}
+
 TEST_F(AppRootTest, SnackBarShowsOneMessageAndHides) {
   MyApp app;
   app.resize(800, 600);
   app.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  EXPECT_EQ(SnackBar::of(&app), nullptr);
   SnackBar::show(app.navigator().currentScreen(), "first");
   // The two calls start from different widgets, a screen inside the root and the root itself, yet
   // must end in one shared bar whose text the later call replaces.
@@ -129,8 +185,79 @@
   ASSERT_EQ(bars.size(), 1);
   EXPECT_EQ(bars[0]->text(), "second");
   EXPECT_TRUE(bars[0]->isVisible());
-  clock.advance(4000);
+  EXPECT_EQ(SnackBar::of(&app), bars[0]);
+  // The default 4000 ms, probed from both sides.
+  clock.advance(3999);
+  EXPECT_TRUE(bars[0]->isVisible());
+  clock.advance(1);
   EXPECT_FALSE(bars[0]->isVisible());
+  EXPECT_EQ(SnackBar::of(&app), bars[0]);
+}
+
+TEST_F(AppRootTest, SnackBarStaysForTheDurationItIsGiven) {
+  MyApp app;
+  app.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  SnackBar::show(&app, "brief", 1000);
+  SnackBar* bar = SnackBar::of(&app);
+  ASSERT_NE(bar, nullptr);
+  clock.advance(999);
+  EXPECT_TRUE(bar->isVisible());
+  clock.advance(1);
+  EXPECT_FALSE(bar->isVisible());
+  // The hidden bar comes back for the next message.
+  SnackBar::show(&app, "again", 1000);
+  EXPECT_EQ(SnackBar::of(&app), bar);
+  EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(AppRootTest, SnackBarGivesAReplacingMessageItsFullTime) {
+  MyApp app;
+  app.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  // All of this ends before the splash's 3000 ms, so no change of screen plays a part.
+  SnackBar::show(&app, "first", 1000);
+  clock.advance(600);
+  SnackBar::show(&app, "second", 1000);
+  SnackBar* bar = SnackBar::of(&app);
+  ASSERT_NE(bar, nullptr);
+  // Passes the moment, 400 ms from here, at which the first message would have ended.
+  clock.advance(999);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->text(), "second");
+  clock.advance(1);
+  EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(AppRootTest, SnackBarMarksAnErrorMessage) {
+  MyApp app;
+  app.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  SnackBar::show(&app, "saved");
+  SnackBar* bar = SnackBar::of(&app);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isError());
+  SnackBar::showError(&app, "failed");
+  EXPECT_EQ(SnackBar::of(&app), bar);
+  EXPECT_TRUE(bar->isError());
+  EXPECT_EQ(bar->text(), "failed");
+}
+
+TEST_F(AppRootTest, EachWindowHasItsOwnSnackBar) {
+  MyApp app;
+  app.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  QWidget other;
+  other.resize(400, 300);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  SnackBar::show(&other, "there");
+  EXPECT_EQ(SnackBar::of(&app), nullptr);
+  SnackBar::show(&app, "here");
+  ASSERT_NE(SnackBar::of(&app), nullptr);
+  ASSERT_NE(SnackBar::of(&other), nullptr);
+  EXPECT_EQ(SnackBar::of(&app)->text(), "here");
+  EXPECT_EQ(SnackBar::of(&other)->text(), "there");
 }
 
 TEST_F(AppRootTest, ThemeResolvesTheShippedFont) {
@@ -144,6 +271,8 @@
   MyApp app;
   AppScope* scope = AppScope::instance();
   ASSERT_NE(scope, nullptr);
+  // The scope of this very root, and not one that an earlier MyApp left behind.
+  EXPECT_EQ(scope, &app.scope());
   SaleTypeCubit* saleType = scope->read<SaleTypeCubit>();
   ASSERT_NE(saleType, nullptr);
   EXPECT_EQ(scope->read<SaleTypeCubit>(), saleType);
